The advert, rating and sharing tests each carry their own copy of the code that installs a fake extension and resets the singleton. The interstitial gate test repeats that sequence by hand for every row of its table. The order of those steps matters, so it should be written down once and shared. Each gate scenario should run and be reported as a separate test with its own fresh service and fake, keeping all present checks. Please also cover an advert that is received and then dismissed, and a refused request followed by a dismissal.

The three fixtures, `AdMobServiceTest`, `RatingServiceTest` and `SocialMediaServiceTest`, do the same four things. `SetUp()` installs the fake and resets the service, and `TearDown()` resets the service and puts a null instance back. Only the service, the extension and the fake differ between them. Nothing in the class bodies says why the steps stand in that order. A fourth suite would have to copy the sequence and could easily get it the wrong way round.

`InterstitialGate` holds a fourth variant. It is a `TEST_F` with four rows, and inside its loop it calls `AdMobService::resetForTests()`, makes another `FakeAdvertExtension`, installs it and then calls `setUp()`. It has to do this because googletest gives one fixture object to a whole `TEST_F`, not one to each row. The cause of the awkwardness is therefore that four independent scenarios are packed into one test, and the test has to do the fixture's work itself.

This also costs something when a check fails. `SCOPED_TRACE(c.what)` does name the row in a failure message, but the reported test is always `AdMobServiceTest.InterstitialGate`. I cannot select the failure row with a filter, and an exception thrown in the first row would keep the other three from running. The trace helps with reading a failure but not with isolating one.

I want a single class template, `ServiceFixture`, with the service, the extension and the fake as parameters. The services all have a static `resetForTests()`, and the extensions all have a static `setInstance` taking a shared pointer, where null puts the stand-in back. That is the whole interface the template needs. A virtual hook per suite would only move the repetition into three overrides, and a free helper function would still need a matching call in every `TearDown()`.

The order inside the template stays as it is today. In `SetUp()` the fake goes in before the reset, so a service created afterwards finds the fake. In `TearDown()` the service is dropped while its fake is still installed, and the null instance follows. I put a short comment on each half, because this order is the reason for having the template at all. The member `fake` moves there too, along with the remark that a new fixture object means a fake that has recorded nothing.

`AdMobServiceTest` remains a class, since it also has `setUp()` and `loadAndShow()`. It derives from a concrete specialization, so its unqualified uses of `fake` still resolve without `this->`. The rating and sharing fixtures have nothing beyond the shared part, so a type alias is enough for them. `TEST_F` accepts an alias as the fixture name, and the tests in those suites keep their names and their access to `fake`.

For the gate I turn the table into value parameters. `InterstitialGateTest` derives from `AdMobServiceTest` and `::testing::WithParamInterface<GateCase>`, and a `TEST_P` plays one row. googletest then builds a fixture per row, runs `SetUp()` and `TearDown()` around it, and the manual rebuilding disappears. The alternative of four separate `TEST_F` bodies would repeat the step loop, or else hide it in another helper, while the steps really are data.

Take the failure row: request, `FAILED_TO_RECEIVE`, request, request. The present loop expects one `loadAndShow` call with the two interstitial units, two copies of `GATE_LINE` and one "Ad failed to load!" line. The parameterized test expects exactly the same three things. What changes is the identity: the row now runs as `FailureKeepsItShut` under `InterstitialGateTest`, and it can be run without the others.

The checks themselves carry over unchanged in meaning. The calls are compared with `Lines(c.shown, loadAndShow())`, the gate lines are counted, and the failure line is expected once if a failure was among the steps and not at all otherwise. I keep counting the lines and do not compare the whole log, because the present test does not claim that a received notice is silent, and this work should not start claiming it.

Two paths are absent from the four rows. The first is the ordinary life of an advert: request, `RECEIVED`, `SCREEN_DISMISSED`, request. Today the received notice is only followed by a refused request, and the dismissal only directly follows a request. The expected values follow from those rows: the received notice sends nothing and the dismissal opens the gate, so two calls go out and no gate line is logged.

The second path is request, request, `SCREEN_DISMISSED`, request. The first request is sent, the second is refused, and the last is sent after the dismissal, which gives two calls and one gate line. The gate-line count matters here. If a refused request were kept and sent on dismissal, that load would close the gate again and the final request would be refused: still two calls, but two gate lines. `AdMobService` documents that a new interstitial is requested only after the last was dismissed, which fits the expected pair.

Row names need some care. googletest builds them into the test name, so the present descriptions with spaces and commas do not qualify. I replace `what` with a `name` made of letters only and pass a small lambda as the name generator. I also add a `PrintTo` for `GateCase`, since googletest otherwise falls back to printing a struct it does not know as raw bytes, and those would include pointer values that differ from run to run.

The table becomes a namespace-scope constant, which raises the question of initialization order. Its notice types are `constexpr` pointers and everything else in it is a literal or a number, so it depends on no other dynamically initialized object. `GATE_LINE` is only read inside the test body. `INSTANTIATE_TEST_SUITE_P` is the current spelling of that macro and needs googletest 1.10 or later; the project probably has that, but it is worth confirming.

What remains is small. The comment at the top of the file should say where the install and reset order now lives and that table rows needing their own service run as tests of their own. The standard headers for what the new parts use directly, such as `std::ostream` and `std::count`, should be included by name. There is no need for a test of the template itself, because every test built on these fixtures already relies on it.

@@ -1,14 +1,21 @@
 /*
  * Checks the advert, rating and sharing services against doubles of the platform extensions, so no
- * device is needed. Each fixture installs its fake first and then resets the singleton, so that
- * the next getInstance() builds a service talking to the fake; without these resets, state would
- * leak from one test to the next. Tests call the service, then compare what reached the fake and
+ * device is needed. Every fixture builds on ServiceFixture, which installs the fake first and then
+ * resets the singleton, so that the next getInstance() builds a service talking to the fake;
+ * without these resets, state would leak from one test to the next. Table rows that each need a
+ * service of their own run as parameterized tests, so the fixture does this work for them too.
+ * Tests call the service, then compare what reached the fake and
  * what the service wrote to standard error. Answers from the platform are played by sending
  * notices through the fake.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "consts/AdMobConsts.h"
 #include "consts/RatingConsts.h"
@@ -43,19 +50,31 @@
 using Lines = std::vector<std::string>;
 const std::string GATE_LINE = "Interstitial has not been dismissed. Interstitial Load Status: false";
 
-// Puts a fake advert extension under a freshly reset AdMobService. Tests use setUp() when they
-// need a service that is ready, and a bare getInstance() when the initialisation itself is what
-// they look at.
-class AdMobServiceTest : public ::testing::Test {
+// Puts a fake extension under a freshly reset service. Service is the singleton under test,
+// Extension the platform class it talks to, and Fake the double that stands in for that class.
+template <class Service, class Extension, class Fake>
+class ServiceFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::AdvertExtension::setInstance(fake);
-        AdMobService::resetForTests();
+        // The fake goes in before the reset, so a service made afterwards finds the fake.
+        Extension::setInstance(fake);
+        Service::resetForTests();
     }
     void TearDown() override {
-        AdMobService::resetForTests();
-        platform::AdvertExtension::setInstance(nullptr);
-    }
+        // The service is dropped while its own fake is still installed.
+        Service::resetForTests();
+        Extension::setInstance(nullptr);
+    }
+    // googletest builds a new fixture object for each test, and for each row of a parameterized
+    // one, so each starts with a fake that has recorded nothing.
+    std::shared_ptr<Fake> fake = std::make_shared<Fake>();
+};
+
+// Tests use setUp() when they need a service that is ready, and a bare getInstance() when the
+// initialisation itself is what they look at.
+class AdMobServiceTest
+    : public ServiceFixture<AdMobService, platform::AdvertExtension, FakeAdvertExtension> {
+protected:
     // The root's set-up: interstitial units first, then init with the banner units.
     AdMobService& setUp(bool preload = false) {
         auto& ads = AdMobService::getInstance();
@@ -74,9 +93,6 @@
         return std::string("loadAndShow ") + AdMobConsts::INTERSTITIAL_1_ANDROID + " " +
                AdMobConsts::INTERSTITIAL_1_APPLE;
     }
-    // googletest builds a new fixture object for each test, so each one starts with a fake that
-    // has recorded nothing.
-    std::shared_ptr<FakeAdvertExtension> fake = std::make_shared<FakeAdvertExtension>();
 };
 
 TEST_F(AdMobServiceTest, OnlyGetInstanceConstructs) {
@@ -138,50 +154,64 @@
     EXPECT_TRUE(ads.isOkayToLoad());
 }
 
+// One path through the interstitial gate: the steps taken in turn, then how many requests reached
+// the extension and how many were refused.
+struct GateCase {
+    const char* name;  // letters and digits only, since it becomes part of the test's name
+    std::vector<const char*> steps;  // "request" or a notice type
+    size_t shown;
+    size_t gateLines;
+};
+
+// Without this, googletest would describe a row by the raw bytes of the struct.
+void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
+
 // A request that goes through closes the gate, and of the three notices tried here only
-// SCREEN_DISMISSED opens it again. In the third row the first request is sent, the failure logs
-// its own line, and the two later requests each log GATE_LINE: one call shown, two gate lines.
-TEST_F(AdMobServiceTest, InterstitialGate) {
-    const struct {
-        const char* what;
-        std::vector<const char*> steps;  // "request" or a notice type
-        size_t shown;
-        size_t gateLines;
-    } cases[] = {
-        {"request, dismissal, request", {"request", SCREEN_DISMISSED, "request"}, 2, 0},
-        {"request, request", {"request", "request"}, 1, 1},
-        {"request, failure, request, request", {"request", FAILED_TO_RECEIVE, "request", "request"}, 1, 2},
-        {"received notices do not open the gate", {"request", RECEIVED, "request"}, 1, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row needs a service with an open gate and a fake without calls. The old service is
-        // dropped while its own fake is still installed, and the new fake must be in place before
-        // setUp() makes the next service.
-        AdMobService::resetForTests();
-        fake = std::make_shared<FakeAdvertExtension>();
-        platform::AdvertExtension::setInstance(fake);
-        auto& ads = setUp();
-        Lines lines;
-        for (const char* step : c.steps) {
-            auto out = logged([&] {
-                // The steps are C strings, so one side is turned into a std::string to compare
-                // text instead of pointers.
-                if (std::string(step) == "request")
-                    ads.showInterstitial();
-                else
-                    fake->send(step);
-            });
-            lines.insert(lines.end(), out.begin(), out.end());
-        }
-        // The parentheses select the count-and-value constructor, which gives c.shown copies of
-        // the line.
-        EXPECT_EQ(fake->calls, Lines(c.shown, loadAndShow()));
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), GATE_LINE), long(c.gateLines));
-        bool failed = std::count(c.steps.begin(), c.steps.end(), std::string(FAILED_TO_RECEIVE)) > 0;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ad failed to load!"), failed ? 1 : 0);
-    }
-}
+// SCREEN_DISMISSED opens it again. In FailureKeepsItShut the first request is sent, the failure
+// logs its own line, and the two later requests each log GATE_LINE: one call shown, two gate lines.
+const GateCase GATE_CASES[] = {
+    {"DismissalOpensIt", {"request", SCREEN_DISMISSED, "request"}, 2, 0},
+    {"SecondRequestIsRefused", {"request", "request"}, 1, 1},
+    {"FailureKeepsItShut", {"request", FAILED_TO_RECEIVE, "request", "request"}, 1, 2},
+    {"ReceivedKeepsItShut", {"request", RECEIVED, "request"}, 1, 1},
+    // The ordinary life of an advert: it arrives, is looked at and is closed.
+    {"ReceivedThenDismissalOpensIt", {"request", RECEIVED, SCREEN_DISMISSED, "request"}, 2, 0},
+    // A refused request is not kept for later. Sent on the dismissal, it would close the gate again
+    // and the last request would log a second gate line.
+    {"RefusedRequestIsNotSentLater", {"request", "request", SCREEN_DISMISSED, "request"}, 2, 1},
+};
+
+// Each row gets a fixture of its own, and with it a service with an open gate and a fake without
+// calls.
+class InterstitialGateTest : public AdMobServiceTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(InterstitialGateTest, SendsOrRefusesEachRequest) {
+    const GateCase& c = GetParam();
+    auto& ads = setUp();
+    Lines lines;
+    for (const char* step : c.steps) {
+        auto out = logged([&] {
+            // The steps are C strings, so one side is turned into a std::string to compare text
+            // instead of pointers.
+            if (std::string(step) == "request")
+                ads.showInterstitial();
+            else
+                fake->send(step);
+        });
+        lines.insert(lines.end(), out.begin(), out.end());
+    }
+    // The parentheses select the count-and-value constructor, which gives c.shown copies of the
+    // line.
+    EXPECT_EQ(fake->calls, Lines(c.shown, loadAndShow()));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), GATE_LINE), long(c.gateLines));
+    bool failed = std::count(c.steps.begin(), c.steps.end(), std::string(FAILED_TO_RECEIVE)) > 0;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ad failed to load!"), failed ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, InterstitialGateTest, ::testing::ValuesIn(GATE_CASES),
+                         [](const ::testing::TestParamInfo<GateCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(AdMobServiceTest, PreloadModeShowsWhatIsReadyOrWhatArrivesNext) {
     auto& ads = AdMobService::getInstance();
@@ -229,18 +259,7 @@
               Lines{"AdMob not supported on this device"});
 }
 
-class RatingServiceTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        platform::RatingExtension::setInstance(fake);
-        RatingService::resetForTests();
-    }
-    void TearDown() override {
-        RatingService::resetForTests();
-        platform::RatingExtension::setInstance(nullptr);
-    }
-    std::shared_ptr<FakeRatingExtension> fake = std::make_shared<FakeRatingExtension>();
-};
+using RatingServiceTest = ServiceFixture<RatingService, platform::RatingExtension, FakeRatingExtension>;
 
 TEST_F(RatingServiceTest, SingletonError) {
     RatingService::getInstance();
@@ -310,18 +329,8 @@
     EXPECT_STREQ(RatingConsts::RATE_NOW_ARRAY[2], "I love to judge.  Let's rate this biz!");
 }
 
-class SocialMediaServiceTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        platform::SharingExtension::setInstance(fake);
-        SocialMediaService::resetForTests();
-    }
-    void TearDown() override {
-        SocialMediaService::resetForTests();
-        platform::SharingExtension::setInstance(nullptr);
-    }
-    std::shared_ptr<FakeSharingExtension> fake = std::make_shared<FakeSharingExtension>();
-};
+using SocialMediaServiceTest =
+    ServiceFixture<SocialMediaService, platform::SharingExtension, FakeSharingExtension>;
 
 TEST_F(SocialMediaServiceTest, SingletonError) {
     SocialMediaService::getInstance();
